The tests for DocumentXml say little about the formatting of inserted text. DocumentXml.h promises that it takes the formatting of the placeholder's first run, but the existing check on bold counts w:b elements, and that count can be right while the wrong words are bold.

Please make the tests check which text comes out bold or italic. Cover a placeholder inside one formatted run, one split between differently formatted runs, a plain one between bold runs, a value with a paragraph break, an empty value, and a second placeholder filled after the first. Keep the existing checks.

The promise at stake is in the comment on replaceFirst in DocumentXml.h: the inserted text takes the formatting of the placeholder's first run, and the new paragraphs keep the formatting of the one that was split. DocumentXml serves card printing, so a value that lands in the wrong run prints in the wrong typeface. The words would still be correct, which makes such a fault easy to miss when only the text is compared.

The present check on bold is QCOMPARE(elementPath(out, "w:b").size(), 3). Its comment argues that, because the "!" run is not bold, three w:b elements mean one bold run for each line of the value. That argument assumes what it should prove. The count is taken over the whole output, and nothing ties a w:b element to the text of the run that holds it.

A concrete wrong output shows the gap. Suppose that "one" came out plain, while "two", "three" and "!" came out bold. There would still be three w:b elements, so the present comparison passes. If I also read the text of the bold runs, this output gives "twothree!" where "onetwothree" is expected, and the check fails as it should.

plainText() cannot close the gap either, because it reports characters and no run properties. Take a bold run "a@" followed by a plain run "1b", with the placeholder @1 and the value "53". The correct result reads "a53b". An implementation that put "53" into the second run would also read "a53b". The difference shows in the bold text alone: "a53" in the correct case and "a" in the faulty one.

So I want a helper that takes the output XML and the name of a run property, and returns the text of the runs that have this property. I call it textWith. It walks the start elements with QXmlStreamReader, which this file already uses, clears a flag at each w:r, sets it at the named property, and appends the content of w:t while the flag is set.

Clearing the flag at w:r matters for two reasons. It keeps one run's bold from leaking into the next run, and it makes a w:b that belongs to a paragraph mark harmless, since such an element sits in the paragraph's properties before the first run starts. Namespace processing is switched off in the reader, so names are compared with their prefix, as in "w:b".

I considered comparing the exact XML of each run instead. That would pin details that the header does not promise, such as whether the inserted text shares a w:t with the text before it or gets a run of its own with copied properties. Joining the text of the matching runs accepts both layouts and still rejects the wrong formatting. The joined text also drops paragraph boundaries, so every new case compares plainText() as well, and that shows where the paragraphs break.

The bodies need paragraphs with several formatted runs. At present para() writes the whole of w:p, w:r and w:t in one literal and offers no place for run properties. I split it into run(), which takes optional properties, paraOfRuns(), which wraps the runs, and para(), which combines the two. With no properties, run() writes no w:rPr at all, so para("@1") still gives the same markup as today. This matters for missingPlaceholderLeavesXmlAlone, whose comment asks for parts of the source to come back byte for byte.

run() fills its two markers with a single call of arg() that takes both strings. Chained calls would search the first inserted string for markers again, so a text containing something like "%2" could be mangled. No text I plan to use contains that, but the safe form costs nothing here.

The cases suit a table of their own with the columns body, value, text, bold and italic. I do not want to put the last two columns into the replaceFirst table, because each of its rows would then have to state an expectation about formatting, including the many that are about something else. The placeholder is @1 in each new row, so it needs no column.

The rows cover the ways a match can meet run boundaries. A bold placeholder between plain runs must leave its neighbours plain. A match that begins in a bold run takes bold, and one that merely ends in a bold run does not, so only the "b" left over there stays bold. A match from an italic run into a bold one gives italic text and no bold text, which separates "first run" from a mixture of both. A plain placeholder between two bold runs must stay plain.

Two further rows vary the value. With "one\rtwo" in place of the split placeholder, the text is "aone\ntwob" and the bold text is "aonetwo", so both lines take the first run's formatting while the remainder "b" stays plain in the last paragraph. With an empty value the text is "ab" and the bold text is "a", which shows that removing a placeholder does not hand its formatting to the text that follows.

One scenario does not fit a table with a single replacement. A printed card probably has several placeholders that are filled one after another, and the first value may split the paragraph. So a separate test has a bold @1, a plain comma and an italic @2 in one paragraph. After "one\rtwo" and then "53", I expect the text "one\ntwo, 53", the bold text "onetwo" and the italic text "53". This pins that the run moved into the new paragraph can still be found and keeps its own properties.

In newParagraphsKeepFormatting I keep the count of three w:b elements and put the comparison with "onetwothree" beside it. The two together say what the old comment claimed: the bold text is exactly the value, and there is one w:b for each of its lines. The comment has to change with it, because the count alone does not support its conclusion. The introduction at the top also needs a correction, since it speaks of "the table-driven test" and there will be two tables.

All these expectations rest on the contract in DocumentXml.h and on the assumption that text outside the match stays in its own run, which the plain "!" run already implies. The program itself needs no change. If one of the new cases should fail, I would take it as a departure from the documented behaviour and would not loosen the case to fit.

@@ -2,8 +2,9 @@
  * Checks how DocumentXml finds and replaces placeholders in WordprocessingML held in memory, with
  * no zip package involved. The helpers build a small document around a body fragment; the tests
  * then compare plainText(), in which paragraphs are joined by a newline, and where structure
- * matters the XML from toXml(). The table-driven test also parses its own output again, so a value
- * that is wrongly escaped or loses its blanks shows up there.
+ * matters the XML from toXml(). The replaceFirst table also parses its own output again, so a value
+ * that is wrongly escaped or loses its blanks shows up there. The insertedTextFormatting table
+ * checks which of the text is bold or italic afterwards, which plainText() cannot tell.
  */
 #include "DocumentXml.h"
 #include "Error.h"
@@ -27,11 +28,24 @@
         .toUtf8();
 }
 
+QString run(const QString& text, const QString& properties = {})
+{
+    // The text is not escaped either, so it has to be valid XML content. xml:space="preserve"
+    // keeps blanks at its ends significant. The properties are markup such as "<w:b/>"; without
+    // them the run has no w:rPr.
+    const QString rPr =
+        properties.isEmpty() ? QString() : QStringLiteral("<w:rPr>%1</w:rPr>").arg(properties);
+    return QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>").arg(rPr, text);
+}
+
+QString paraOfRuns(const QString& runs)
+{
+    return QStringLiteral("<w:p>%1</w:p>").arg(runs);
+}
+
 QString para(const QString& text)
 {
-    // The text is not escaped either, so it has to be valid XML content. xml:space="preserve"
-    // keeps blanks at its ends significant.
-    return QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>").arg(text);
+    return paraOfRuns(run(text));
 }
 
 // Element names of the result, in document order, for checks of structure.
@@ -47,6 +61,29 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == name)
             found.append(reader.attributes().value(attribute).toString());
     return found;
+}
+
+// Text of the runs that have the given property, such as "w:b", for checks of formatting.
+QString textWith(const QByteArray& xml, const QString& property)
+{
+    // The pieces are joined with nothing between them, so it does not matter how many runs the
+    // text is spread over. Each w:r starts without the property; this also discards one that
+    // belongs to the paragraph mark.
+    QString text;
+    bool set = false;
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.qualifiedName() == QLatin1String("w:r"))
+            set = false;
+        else if (reader.qualifiedName() == property)
+            set = true;
+        else if (set && reader.qualifiedName() == QLatin1String("w:t"))
+            text += reader.readElementText();
+    }
+    return text;
 }
 
 } // namespace
@@ -128,6 +165,52 @@
         QCOMPARE(DocumentXml(xml.toXml()).plainText(), text);
     }
 
+    void insertedTextFormatting_data()
+    {
+        // The placeholder is @1 in every row.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bold");
+        QTest::addColumn<QString>("italic");
+
+        const QString bold = "<w:b/>";
+        const QString italic = "<w:i/>";
+
+        QTest::newRow("inside a bold run")
+            << paraOfRuns(run("x ") + run("@1", bold) + run(" y")) << "53" << "x 53 y" << "53" << "";
+        QTest::newRow("begins in a bold run")
+            << paraOfRuns(run("a@", bold) + run("1b")) << "53" << "a53b" << "a53" << "";
+        // The bold run gives up its part of the placeholder and keeps the rest.
+        QTest::newRow("ends in a bold run")
+            << paraOfRuns(run("a@") + run("1b", bold)) << "53" << "a53b" << "b" << "";
+        QTest::newRow("from italic into bold")
+            << paraOfRuns(run("@", italic) + run("1", bold)) << "53" << "53" << "" << "53";
+        QTest::newRow("plain between bold runs")
+            << paraOfRuns(run("x", bold) + run("@1") + run("y", bold)) << "53" << "x53y" << "xy" << "";
+        // Both lines of the value are bold; the "b" after them is not.
+        QTest::newRow("break, begins in a bold run")
+            << paraOfRuns(run("a@", bold) + run("1b")) << "one\rtwo" << "aone\ntwob" << "aonetwo" << "";
+        QTest::newRow("empty value, begins in a bold run")
+            << paraOfRuns(run("a@", bold) + run("1b")) << "" << "ab" << "a" << "";
+    }
+
+    void insertedTextFormatting()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(QString, bold);
+        QFETCH(QString, italic);
+
+        DocumentXml xml(document(body));
+        QVERIFY(xml.replaceFirst("@1", value));
+        QCOMPARE(xml.plainText(), text);
+        const QByteArray out = xml.toXml();
+        QCOMPARE(textWith(out, "w:b"), bold);
+        QCOMPARE(textWith(out, "w:i"), italic);
+    }
+
     void missingPlaceholderLeavesXmlAlone()
     {
         // Only the newline after the XML declaration and white space at the ends are left out of
@@ -157,9 +240,10 @@
 
         // All three paragraphs stay in the cell, with the style and the bold run.
         QCOMPARE(elementPath(out, "w:pStyle", "w:val"), QStringList({"CardText", "CardText", "CardText"}));
-        // The "!" run is not bold, so three w:b elements mean one bold run for each line of the
-        // value.
+        // One w:b for each line of the value. The count alone would not notice a bold "!" that
+        // makes up for a plain line, so the bold text is compared too.
         QCOMPARE(elementPath(out, "w:b").size(), 3);
+        QCOMPARE(textWith(out, "w:b"), "onetwothree");
         QCOMPARE(elementPath(out, "w:tc").size(), 1);
         const QByteArray cell = out.mid(out.indexOf("<w:tc>"), out.indexOf("</w:tc>") - out.indexOf("<w:tc>"));
         QCOMPARE(cell.count("</w:p>"), 3);
@@ -171,6 +255,20 @@
         QCOMPARE(out.count("1A2B3C4D"), 1);
     }
 
+    void placeholdersFilledInTurnKeepTheirFormatting()
+    {
+        // The first value splits the paragraph, so the second placeholder is found in a run that
+        // has moved to the new paragraph, and its own formatting has to have moved with it.
+        DocumentXml xml(document(
+            paraOfRuns(run("@1", "<w:b/>") + run(", ") + run("@2", "<w:i/>"))));
+        QVERIFY(xml.replaceFirst("@1", "one\rtwo"));
+        QVERIFY(xml.replaceFirst("@2", "53"));
+        QCOMPARE(xml.plainText(), "one\ntwo, 53");
+        const QByteArray out = xml.toXml();
+        QCOMPARE(textWith(out, "w:b"), "onetwo");
+        QCOMPARE(textWith(out, "w:i"), "53");
+    }
+
     void malformedXmlIsAnError()
     {
         // w:body is never closed. The error has to come from the constructor, before any other
